The entry accounts tests ask the set-up only once, straight after it is built, and ask a run that follows another about two holdings. The contract is stronger: a set-up's answers are worked out once and then only read by its runs. Please have the tests pin that down. The set-up should give the same answers after the tables and the numbering change, while a set-up built afterwards follows the change. It should also answer the same after a run enters holdings, as should a run alive beside that one and the next run. Every existing check must stay.

An `EntryAccounts` is built from a numbering and the account tables, and its answers are meant to be worked out at that moment and only read from then on. A `RunEntryAccounts` keeps a run's own entered holdings apart from it. The present tests cover the lookup itself well. The table of cases asks `setUp_` for a holding in the second account, two holdings in no account, a holding in the first account and a number the numbering never gave. What those cases do not cover is time, because `setUp_` is asked while the tables and the numbering are still exactly as it found them.

That leaves room for a real regression. Suppose `EntryAccounts` kept a reference to the tables and looked the account up on each call. The present cases would still pass, because nothing changes between building and asking. Yet a set-up is shared by its runs, so answers that move with the tables would break what those runs rely on. The run test has a similar limit. It checks `next` for `looseCash_` and `bankCash_` only, it never asks `setUp_` again after the entering, and no second run exists while the first one enters its holdings.

All of these situations need the same question asked: does this object still give the set-up's answers? So I want the case table in one place, as the fixture helper `expectSetUpAnswers`. Copying the five cases into each test would let the copies drift apart. The helper is a template because `EntryAccounts` and `RunEntryAccounts` share no base class but both offer `enteredPlace`. The table moves over whole, with its expected places and its comment, so no check is lost. Since one test now calls the helper several times, a bare handle in a failure message no longer says which object was wrong. A `SCOPED_TRACE` with a short name supplies that.

The first test then asks the helper about `setUp_`, as it does now, and also about a run that has entered nothing. Such a run should pass every question through to the set-up, including the one about a number outside the numbering. Today no test asks a run about that number.

The new test changes the tables after `setUp_` exists. It adds a third account, `savings`, enters `savings_cash` in it, moves `bank_cash` to `brokerage`, and numbers `savings_cash`. `setUp_` must still answer 1 for `bankCash_` and `none` for `savingsCash`. A set-up that looked things up afresh would answer 0 and 2 instead. With the present tests that difference never appears, because nothing moves `bank_cash`.

The same test also builds a second set-up, `later`, from the changed inputs and expects 2 for `savingsCash` and 0 for `bankCash_`. Without this half, the test could pass merely because the changes had no effect at all, for example through a misspelt id. With it, the unchanged answers of `setUp_` mean something. The 2 follows from the table keeping its keys in insertion order, so `savings` comes after the two accounts the fixture enters. Reassigning `bank_cash` changes only its account and leaves the order of the accounts alone.

In the run test I create `beside` right after `run`, before anything is entered, so both are alive while `run` enters its holdings. A run created only afterwards, as `next` is, would miss a fault in which runs shared a store that was emptied whenever a new run began. At the end, `next`, `beside` and `setUp_` all go through the full table. For `looseCash_` that means `none` from each of them, although `run` entered it at 1 and then at 0. The two direct checks on `next` stay, since they name the holdings the run touched. The comment above the test has to mention the set-up and the run beside it too.

I leave out a holding whose account id is missing from the type table. The contract suggests `none`, but how the constructor treats that case still has to be checked, and it is a separate question from whether the answers stay fixed. I also leave threads out: `beside` shows that entered holdings are kept apart, not that concurrent reads are safe. The tests need only what the file already uses, so no new include is required.

@@ -26,6 +26,25 @@
     setUp_ = EntryAccounts(numbering_, tables_);
   }
 
+  // Expects the answers worked out at the set-up from `accounts`: the set-up itself, or a run that
+  // entered nothing. `whose` names it in a failure.
+  template <typename Accounts>
+  void expectSetUpAnswers(const Accounts& accounts, const char* whose) const {
+    SCOPED_TRACE(whose);
+    const struct {
+      EntityHandle handle;
+      size_t place;
+    } cases[] = {
+        {bankCash_, 1},
+        {looseCash_, none},
+        {namedStock_, none},
+        {brokerageStock_, 0},
+        // A number the numbering never gave.
+        {brokerageStock_ + 1, none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accounts.enteredPlace(c.handle), c.place) << c.handle;
+  }
+
   AccountTables tables_;
   EntityHandles numbering_;
   EntityHandle bankCash_ = 0;
@@ -36,24 +55,29 @@
 };
 
 TEST_F(EntryAccountsTest, EachNumberTakesThePlaceOfTheAccountTheTablesEnterItsIdIn) {
-  const struct {
-    EntityHandle handle;
-    size_t place;
-  } cases[] = {
-      {bankCash_, 1},
-      {looseCash_, none},
-      {namedStock_, none},
-      {brokerageStock_, 0},
-      // A number the numbering never gave.
-      {brokerageStock_ + 1, none},
-  };
-  for (const auto& c : cases) EXPECT_EQ(setUp_.enteredPlace(c.handle), c.place) << c.handle;
+  expectSetUpAnswers(setUp_, "set-up");
+  expectSetUpAnswers(RunEntryAccounts(setUp_), "run that entered nothing");
+}
+
+// Worked out once: what the tables and the numbering take in later counts for a later set-up only.
+TEST_F(EntryAccountsTest, ASetUpsAnswersStayAsWorkedOutWhenTheTablesAndTheNumberingChange) {
+  tables_.accountTypeById.insertOrAssign("savings", InvestmentAccountType::cash);
+  tables_.accountIdByEntityId.insertOrAssign("savings_cash", "savings");
+  tables_.accountIdByEntityId.insertOrAssign("bank_cash", "brokerage");
+  const EntityHandle savingsCash = numbering_.addId("savings_cash");
+  expectSetUpAnswers(setUp_, "set-up");
+  EXPECT_EQ(setUp_.enteredPlace(savingsCash), none);
+
+  const EntryAccounts later(numbering_, tables_);
+  EXPECT_EQ(later.enteredPlace(savingsCash), 2u);
+  EXPECT_EQ(later.enteredPlace(bankCash_), 0u);
 }
 
 // A run enters its own holdings apart from the set-up's answers: in an account, again in another,
-// or in one outside the table; the next run starts from the set-up's.
+// or in one outside the table; the set-up, a run beside it and the next run keep to the set-up's.
 TEST_F(EntryAccountsTest, ARunsEnteredHoldingsWinOverTheSetUpsAnswersForThatRunOnly) {
   RunEntryAccounts run(setUp_);
+  const RunEntryAccounts beside(setUp_);
   run.enter(looseCash_, 1);
   EXPECT_EQ(run.enteredPlace(looseCash_), 1u);
   run.enter(looseCash_, 0);
@@ -66,6 +90,9 @@
   const RunEntryAccounts next(setUp_);
   EXPECT_EQ(next.enteredPlace(looseCash_), none);
   EXPECT_EQ(next.enteredPlace(bankCash_), 1u);
+  expectSetUpAnswers(next, "next run");
+  expectSetUpAnswers(beside, "run beside");
+  expectSetUpAnswers(setUp_, "set-up");
 }
 
 }  // namespace
